Birth dates that do not begin with a digit all take the general number rules today, even when they are simply padded on the left, such as " 3/15/70 ", or were never filled in and hold only blanks, or blanks and slashes. These are ordinary ways for such a field to look, and their month is plain without reading a number in full. Please have records with such dates counted without that detour, whether they are tallied singly, in blocks, or asked for their month alone. The month counted for them, and the failures of other dates, must stay as they are.

The first step gives a month only when the birth date has one or two digits at its very start, followed by a character that ends the number. Anything else comes back as 0, and 0 sends the record to generalMonth. That is right for odd texts, but it also catches dates that are perfectly regular apart from a leading blank, and fields that hold no date at all. Neither kind needs an exponent, a fraction or a type suffix to be considered, and a field with no number in it cannot fail.

I want a cheap check between the two existing steps. It passes over leading blanks and then asks usualDateMonth about what follows, since that function already knows which digits and terminators are safe to decide on. If nothing follows the blanks, or the next character is a slash, there is no number, so the value is 0 and the record belongs in otherSlot. For every other text the check gives 0, and generalMonth decides as it does now.

Take " 3/15/70 " as the first example. Its first character is a blank, so step.month is 0, tallyRecord finds slot equal to 0, and generalMonth has to work out the 3. With the new check, one blank is passed over, usualDateMonth reads "3/1" at the start of the rest, and the answer is 3 without generalMonth being called. The second example is a field of nine blanks. Today it also arrives with month 0 and goes through generalMonth, which ends in otherSlot, because 0 is not between 1 and 12. With the new check, the blanks reach birthDateSize, which is 9, and the result is otherSlot, that is 13, straight away.

The obvious alternative is to widen usualDateMonth itself. I decide against it because that function is deliberately branch-free and runs for every record of a block, whereas finding the first character that is not a blank needs a loop of varying length. That would bring unpredictable branches into the pass that is written to avoid them. It also belongs to a header with a documented contract about digits at the very start. Putting the check in the second step means that only the records already set aside pay for it.

Another choice is to place the check at the top of generalMonth, which would serve all its callers at once. However, generalMonth is declared as the answer by the general rules, and its value as a reference lies in having no shortcut of its own. I prefer a small secondStep helper that tries the padded forms and falls back to generalMonth. Since it returns the same MonthResult, monthOf, tallyRecord and tallyBlock keep their handling of m.failure and m.month untouched.

The bound needs care. usualDateMonth requires at least three readable bytes, and the field has nine. After skipping, a digit at index 6 still has indexes 6, 7 and 8 available, so "      3/1" can be decided. A digit at index 7 does not, so "       3/" must be left to the general rules rather than read past the field. In a block, the bytes beyond it belong to the same record, so an overrun would not crash there but could quietly use an unrelated byte. The comparison of start plus 3 with birthDateSize prevents that in every caller.

I keep the set of recognised texts narrow. Only the space character counts as padding, and only the slash counts as an empty separator. A sign is not treated as an absent number, because "+3" may well be worth 3. Likewise "1 2/05/70" has a blank inside the number, which the general rules ignore to give 12, so the check must not settle on 1. usualDateMonth already answers 0 there, and the fallback handles it.

There is one assumption to confirm: tryNumericValue has to ignore leading blanks as it ignores blanks inside a number. It probably does, given the documented example with the inner blank, but equality with generalMonth is the whole condition for this shortcut, so it has to be checked and not taken on trust.

Failures keep their order in tallyBlock. The records set aside are still visited in record order, and the new check never produces a failure, so the first failing record is still the one reported. The counts need no adjustment either, because a padded date remains in setAside and is added to its slot in the later loop. The comment above tallyBlock does need to change, since it says that the general rules decide everything set aside.

The check can be constexpr, so I can pin its boundaries with static_assert next to it: one and two digits after blanks, a value of 13, the blank and slash-only fields, the last position with three bytes left, and texts that must give 0. A runtime test should additionally compare monthOf with generalMonth for those same texts, and run one block mixing padded, blank and failing dates to confirm the counts and the record number of the failure.

@@ -21,6 +21,43 @@
     return {otherSlot, std::nullopt};
 }
 
+namespace {
+
+// The bytes that usualDateMonth needs from the start of its text.
+constexpr std::size_t usualDateBytes = 3;
+
+// The month of a birth date that is in a usual form after leading blanks
+// (" 3/15/70 "), and otherSlot for a field without a date: only blanks, or
+// a slash where the month should start ("  /  /   "). 0 for any other text;
+// the general rules then decide. Gives what they give, and cannot fail.
+constexpr int paddedDateMonth(const char* birthDate) {
+    std::size_t start = 0;
+    while (start < birthDateSize && birthDate[start] == ' ') ++start;
+    // No number at all has the value 0, which is no month.
+    if (start == birthDateSize || birthDate[start] == '/') return otherSlot;
+    if (start + usualDateBytes > birthDateSize) return 0;
+    return usualDateMonth(birthDate + start);
+}
+
+static_assert(paddedDateMonth(" 3/15/70 ") == 3);
+static_assert(paddedDateMonth(" 12/25/70") == 12);
+static_assert(paddedDateMonth(" 13/01/70") == otherSlot);
+static_assert(paddedDateMonth("         ") == otherSlot);
+static_assert(paddedDateMonth("  /  /   ") == otherSlot);
+static_assert(paddedDateMonth("      3/1") == 3);
+static_assert(paddedDateMonth("       3/") == 0, "too few bytes left for the usual forms");
+static_assert(paddedDateMonth("1 2/05/70") == 0, "a blank inside the number is for the general rules");
+static_assert(paddedDateMonth(" +3/15/70") == 0, "a sign is for the general rules");
+
+// The second step for a birth date that usualDateMonth leaves open: the
+// padded forms first, the general rules for the rest.
+MonthResult secondStep(const char* birthDate) {
+    if (const int month = paddedDateMonth(birthDate)) return {month, std::nullopt};
+    return generalMonth(birthDate);
+}
+
+}  // namespace
+
 FatalError birthDateFailure(FailureCode code, const RecordOf& record, std::source_location where) {
     FatalError e = numberFailure(code, where);
     e.file = record.file;
@@ -29,9 +66,10 @@
 }
 
 int monthOf(const UserRecord& record, std::source_location where) {
-    // The usual forms give the same month as the general rules, faster.
+    // The usual forms, padded or not, give the same month as the general
+    // rules, faster.
     if (const int month = usualDateMonth(record.birthDate.data())) return month;
-    const MonthResult m = generalMonth(record.birthDate.data());
+    const MonthResult m = secondStep(record.birthDate.data());
     if (m.failure) reraise(numberFailure(*m.failure, where));
     return m.month;
 }
@@ -57,7 +95,7 @@
     }
     std::size_t slot = step.month;
     if (slot == 0) {
-        const MonthResult m = generalMonth(record.birthDate.data());
+        const MonthResult m = secondStep(record.birthDate.data());
         if (m.failure) reraise(birthDateFailure(*m.failure, of, where));
         slot = static_cast<std::size_t>(m.month);
     }
@@ -72,10 +110,11 @@
 }  // namespace
 
 // The first step for every record of a part, counted in one pass without
-// a branch; the counted records that the general rules must decide are set
-// aside and decided after that pass, in record order. Only those can fail,
-// so the first of them that fails is the first record of the block that
-// fails.
+// a branch; the counted records whose month it leaves open are set aside
+// and take the second step after that pass, in record order: the padded
+// forms, which need a loop over their blanks, and those that the general
+// rules must decide. Only records set aside can fail, so the first of them
+// that fails is the first record of the block that fails.
 std::optional<FatalError> tallyBlock(const RecordDecision& decision, SlotCounts& counts, std::uint32_t first,
                                      const char* records, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
@@ -102,7 +141,7 @@
         counts[excludedSlot] += inSlotZero - static_cast<std::int64_t>(setAsideCount);
         for (std::size_t i = 0; i < setAsideCount; ++i) {
             const std::size_t k = setAside[i];
-            const MonthResult m = generalMonth(base + k * recordBytes + birthDateOffset);
+            const MonthResult m = secondStep(base + k * recordBytes + birthDateOffset);
             if (m.failure)
                 return birthDateFailure(*m.failure, {decision.file, static_cast<std::uint32_t>(first + done + k)},
                                         decision.where);
